The contacts, calendar and calls listings print a table and never say how many items it holds. After a long listing scrolls past, the user has to count rows or switch to JSON, and an empty listing is a bare header line that looks like a failed read.

Each of the three tables should be followed by a line giving the total. Contacts should also say how many have no number, the calendar how many are whole-day or have no known time, and calls how many of each kind. Leave out breakdown counts of zero. Existing notes stay below this line, and JSON output stays unchanged.

The three table functions share one shape: they fill a `Table` from `listing.items`, render it, and append notes only when a name, title or number may be cut or when a call has no listed name. None of them uses `listing.items.size()`. For an empty listing the loop adds no row, so the output is whatever `Render` makes of the headers alone. That doesn't tell the user whether the phone holds nothing or something went wrong.

The data for a useful summary is already in each `ListedItem`. Its `numbers` holds a contact's phone numbers, its `times` has `known` and `wholeDay` for an appointment, and `CallKind` gives a call's kind. None of this needs another request to the phone. The contacts table benefits most, because its columns are only ID and NAME, so nothing on screen tells which contacts lack a number, or even that some do.

I considered a NUMBER column for contacts instead. It would widen every row, and it raises the question of which cut marks belong to the numbers, since `nameFrom` lists only the fields the name was made of. It would also do nothing for the calendar and calls listings. A summary line answers the same question for all three tables and leaves every row and column as it is.

The line comes from one small helper, `CountLine`, which takes the counted total and a map from a part's words to its count. `Counted` from `text.h` already chooses between singular and plural, so I use it for the total rather than write that choice again. A `std::map` fits because the call kinds are only known while looping, and its alphabetical order keeps the breakdown in the same order from one listing to the next, whichever call is newest. It also puts "whole-day" before "without a time", which reads well. The map needs its own include.

Take three contacts, one of them without a number. Today the output is the header and three rows, followed by the footnote if a name is marked. With the change, "3 contacts (1 without a number)" follows the rows. For three calls of kinds recv, miss and recv, the line is "3 calls (1 miss, 2 recv)". A contacts listing where everyone has a number gives just "3 contacts", because a part that counts zero is skipped and the brackets disappear when no part remains.

An empty listing should read "0 contacts", assuming `Counted` uses the plural for zero, which it probably does and which is worth checking. In the calendar, an appointment with unknown times counts only as "without a time"; I test `known` first so that `wholeDay` is not read from times that were never established. For calls, I don't want an empty kind to leave a bare number in the brackets, so it is counted as "of no kind" while its KIND cell stays as `CallKind` gives it.

The line goes directly below the table and above the existing notes. The cut footnote explains marks in the cells and the calls note explains "(not listed)", and both remain the last text when they apply. Anyone reading the table text by program will meet one more line, which is a visible change. Such readers have `--json`: `Emit` takes the table text and the document separately, and I only touch the text, so the document stays the same.

Tests should pin the singular and plural totals, the empty listing, and a listing where every breakdown count is zero and no brackets appear. A calendar case should mix a timed, a whole-day and an unknown-time appointment and expect "3 appointments (1 whole-day, 1 without a time)". A calls case should include one call without a listed name, to check that the summary comes before the note about calls without a number. Any existing test that compares a whole table exactly, or counts its lines, would have to expect the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // PIM data: contacts, calendar and calls listings, item texts, adds, deletes (also
 // of messages), as tables and text; the core's pim_operations.h does the work.
 #include <cstdio>
+#include <map>
 
 #include "commands.h"
 #include "pim_operations.h"
@@ -10,14 +11,28 @@
 namespace host {
 namespace {
 
+// The line under a table: the items `counted` ("3 calls") and, in brackets, how many of them
+// each of `parts` (its words, its count) holds. A part that holds none is left out.
+std::string CountLine(const std::string &counted, const std::map<std::string, size_t> &parts) {
+    std::string shown;
+    for (const auto &[words, count] : parts)
+        if (count > 0) shown += (shown.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    return counted + (shown.empty() ? "" : " (" + shown + ")") + "\n";
+}
+
 std::string ContactTableText(const PimListing &listing) {
     Table table({"ID", "NAME"});
     bool marked = false;
+    size_t numberless = 0;
     // Marked sets marked when any name carries a may-be-cut mark, so the footnote is added once,
-    // after the table.
-    for (const ListedItem &listed : listing.items)
+    // after the table and its count.
+    for (const ListedItem &listed : listing.items) {
         table.Add({listed.item.id, Marked(listed.name, listed.mayBeCut, listed.nameFrom, &marked)});
-    return table.Render() + (marked ? kMayBeCutFootnote : "");
+        if (listed.numbers.empty()) ++numberless;
+    }
+    return table.Render() +
+           CountLine(Counted(listing.items.size(), "contact", "contacts"), {{"without a number", numberless}}) +
+           (marked ? kMayBeCutFootnote : "");
 }
 
 std::string DurationText(const AppointmentTimes &times) {
@@ -34,24 +49,35 @@
 std::string AppointmentTableText(const PimListing &listing) {
     Table table({"ID", "START", "DURATION", "TITLE"});
     bool marked = false;
-    for (const ListedItem &listed : listing.items)
+    size_t wholeDay = 0, timeless = 0;
+    for (const ListedItem &listed : listing.items) {
         table.Add({listed.item.id, AppointmentStartText(listed.times, false), DurationText(listed.times),
                    Marked(DeviceToTerminal(listed.item.title), listed.mayBeCut, {"title"}, &marked)});
-    return table.Render() + (marked ? kMayBeCutFootnote : "");
+        if (!listed.times.known)
+            ++timeless;
+        else if (listed.times.wholeDay)
+            ++wholeDay;
+    }
+    return table.Render() +
+           CountLine(Counted(listing.items.size(), "appointment", "appointments"),
+                     {{"whole-day", wholeDay}, {"without a time", timeless}}) +
+           (marked ? kMayBeCutFootnote : "");
 }
 
 std::string CallTableText(const PimListing &listing) {
     Table table({"ID", "KIND", "NUMBER", "NAME", "TIME"});
     bool unlisted = false, marked = false;
+    std::map<std::string, size_t> kinds;
     for (const ListedItem &listed : listing.items) {
         std::string number = Marked(listed.number, listed.mayBeCut, {"number"}, &marked);
         std::string name = Marked(listed.name, listed.mayBeCut, {"name"}, &marked);
         // An unlisted name overrides both marked cells and sets the note printed under the table.
         if (!listed.nameListed) number = "(none)", name = "(not listed)", unlisted = true;
-        table.Add(
-            {listed.item.id, CallKind(listed.item), number, name, StampText(listed.item.startTime, false, false)});
+        const std::string kind = CallKind(listed.item);
+        ++kinds[kind.empty() ? "of no kind" : kind];
+        table.Add({listed.item.id, kind, number, name, StampText(listed.item.startTime, false, false)});
     }
-    return table.Render() +
+    return table.Render() + CountLine(Counted(listing.items.size(), "call", "calls"), kinds) +
            (unlisted ? "calls without a number: the phone's listing gives no name for them\n" : std::string()) +
            (marked ? kMayBeCutFootnote : "");
 }
